Every damaged picture in the player's test is played beside a good one. A damaged second picture therefore always lies over the good picture's bytes in load_buffer, and most of those cases simply expect the good picture again. Nothing checks what a damaged second file shows when the bytes, body and colours left behind come from another damaged file. Please play a handful of chosen cases two at a time, damaged first and damaged second. Hold them to the same checks of ending, frame bounds and screens, and state for each second picture that loads what it should show.

check_run takes one Damage and a Placement, puts the damaged entry under where.damaged, and always fills the other name with place_good. No run therefore holds two damaged files, although a user's folder can easily hold two.

This matters because the second picture does not start from a clean state. ShownState keeps load, picture and palette across both pictures, and show_in_model copies the new file over whatever load held. A short second file is therefore read together with the tail of the first one. Today that tail always belongs to good_picture(), which is why the enum comment can call the first picture "the same good picture".

The effect is that many second placements are weak evidence. If a cut of the good picture lies over the good picture, the missing bytes are there again and the screen matches the good run. A player that wrongly restored or reused something from a good file could pass such a case, as long as the good file is what it reused.

Take the case cut_after_body_id, whose file stops right after the BODY id. After the good picture, the four length bytes come from the good file and the body reads whole. After the empty case, load_buffer is still zero there, so the length is 0 and the BODY end equals the start of its data. After all_ff the length is FFFFFFFFh, and the 32-bit end wraps to one byte before the data. In both pairs the model's decode succeeds without writing a byte, and the colour map before the body is still read. The screen is then an empty picture in the file's colours, so both pairs expect own.

The case last_byte_missing shows the same thing at the other end of the file. After the good picture, the lost byte is restored from the earlier file. After literal_run_past_file_end, which is far shorter, that position still holds 0, so the last run of the body repeats 0 where the intact file has FFh. The same second file now has to give a different picture, and the reference run checks it hash by hash.

I want the new runs to pass through check_run and not through a copy of it. The checks for hangs, signals, exit status, sanitizer reports and frame limits apply unchanged to two damaged files, and a second function would drift away from the first. An optional pointer, before, is enough: when it is null, the good file is placed as now, and when it is set, that Damage goes under where.good. The existing call with two arguments keeps its meaning.

The reference needs the same care. For a damaged second picture, the present lines place the good file as kelu.dat and run the model over good_picture(). With a damaged first picture the model has to load that file's bytes instead, and kelu.dat in the reference folder has to be picture_of(state), an intact picture holding what the first file leaves. I keep a copy of the state at that moment as after_first, because the later call to show_in_model changes state in place.

The stated outcome needs one new rule. Shows::good is checked by comparing the whole run with good_run(), which plays two good pictures, so it can never match a run whose damaged first picture shows anything other than the good one. In a pair, good has to mean that the first picture appears again, whatever that picture held. I compare picture and palette in state with those in after_first, require equality exactly when the pair says good, and return before the comparison with good_run(). Since the screens were already compared with a reference built from these states, this ties the stated outcome to what the player really shows.

A pair that says own gets the same comparison the other way round, so a second file that silently leaves everything as it was fails. It then continues into the existing switch, which still requires the run to differ from the good one and something to be visible near its end.

I considered running every case against every other. With about fifty cases that is thousands of pairs, and each needs two player runs. Most of them would repeat each other, and nobody could write down by hand what each should show. A short list picked by what is left behind is better: the body's length, the rest of the body, the whole file, the body and colours already decoded, and a second file that does not load.

The pairs that expect the first picture again cover the other direction. An empty file after runs_past_picture_buffer changes nothing in load_buffer, so the same bytes decode to the same picture. A bare FORM header after stored_body_past_buffer ends the search before any bitmap header, so the decode fails and both picture and palette stay. A file without a colour map after colour_map_47_bytes draws its body and has to keep the 47 components read earlier, with the last one still 0.

A second picture that cannot be loaded needs no special branch. The state is not advanced, the reference folder holds only the first picture, and check_run returns before it looks at the stated outcome. The shows value of that pair is therefore not used, and the list says so. A first picture that cannot be loaded would end the run before the second one mattered, so the new test asserts that the first case loads.

I look the cases up by name in damages(), because the bytes are already built there and a second definition could come to differ from the first. A misspelt name must not pass quietly as some other case, so the lookup records a failure that carries the name. The test then overrides as_second on its own copy with the outcome written in the pair, which leaves the single placements and their expectations alone.

I leave out pairs in which both pictures come out black. The existing lower bound asks for the last frame to reach two whole holds, and how many frames a black picture's fade-out adds still has to be checked. In each chosen pair whose second file loads, the final colours reach the largest 6-bit component, so that bound has plenty of room. The comments that say the first picture is always the good one need correcting too, since they stop being true once two damaged files can share a run.

@@ -13,7 +13,9 @@
 // Each case is made here from a good picture of our own: cut short, with lengths that point
 // past the buffer, with runs that overflow the picture, with odd colour maps, without chunks,
 // with ids at the very end, longer than the load buffer, or not a file at all. Each is played as
-// the first picture (with a good second one) and as the second (after a good first one).
+// the first picture (with a good second one) and as the second (after a good first one). Some are
+// also played in pairs, a damaged second picture after a damaged first one, whose bytes, body and
+// colours are then what the second finds; pairs() says what the second shows.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -212,8 +214,8 @@
 
 // What the screen shows while the damaged picture is held, as the table in docs/behaviour.md
 // says. `good` is the good picture: the intact one, or, for a damaged second picture, the first
-// picture again (the same good picture). `own`: a picture of its own, the decoded body with its
-// colours, visible.
+// picture again (the same good picture; in a pair, whatever the damaged first one showed).
+// `own`: a picture of its own, the decoded body with its colours, visible.
 enum class Shows { nothing, good, own };
 
 struct Damage {
@@ -357,6 +359,40 @@
     };
 }
 
+// The case called `name`.
+Damage damage_named(const std::string& name) {
+    for (const Damage& d : damages())
+        if (name == d.name) return d;
+    ADD_FAILURE() << "no case is called " << name;
+    return damages().front();
+}
+
+// Two damaged pictures in one run, by the names of their cases. `shows` is what the second one
+// shows after this first one: the first picture again (`good`) or a picture of its own (`own`).
+struct Pair {
+    const char* first;  // a case that loads
+    const char* second;
+    Shows shows;
+};
+
+std::vector<Pair> pairs() {
+    return {
+        // The body's length is what the first file left there: 0, or FFFFFFFFh, which wraps.
+        {"empty", "cut_after_body_id", Shows::own},
+        {"all_ff", "cut_after_body_id", Shows::own},
+        // The end of the body is missing, or is the first file's.
+        {"literal_run_past_file_end", "last_byte_missing", Shows::own},
+        {"runs_past_picture_buffer", "cut_in_half", Shows::own},
+        // The whole first file is read again.
+        {"runs_past_picture_buffer", "empty", Shows::good},
+        // The second decodes nothing, or has no colours: the first's stay.
+        {"stored_body_past_buffer", "form_only", Shows::good},
+        {"colour_map_47_bytes", "no_colour_map", Shows::good},
+        // The second does not load: the run ends after the first, and `shows` is not used.
+        {"cut_in_half", "one_byte_too_long", Shows::good},
+    };
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the screen should show: the reader's rules, written out over the whole load_buffer
 
@@ -544,10 +580,14 @@
     const char* good;     // the other picture
 };
 
-void check_run(const Damage& d, const Placement& where) {
+// With `before`, a damaged first picture lies in the good one's place, and `d` is the second.
+void check_run(const Damage& d, const Placement& where, const Damage* before = nullptr) {
     Folder folder;
     place(folder.path(), where.damaged, d);
-    place_good(folder.path(), where.good);
+    if (before != nullptr)
+        place(folder.path(), where.good, *before);
+    else
+        place_good(folder.path(), where.good);
     const passwd* as = nullptr;
     if (d.entry == Entry::unreadable) {
         std::string why_not;
@@ -584,13 +624,17 @@
     }
 
     // The screen, frame by frame, is that of a run of intact pictures that hold what the reader's
-    // rules make of the files (or of the good picture alone, when the damaged one does not load).
+    // rules make of the files (of the first picture alone, when the second does not load).
     ShownState state;
     Folder reference;
     if (!first_damaged) {
-        place_good(reference.path(), "kelu.dat");
-        show_in_model(state, good_picture());
-    }
+        show_in_model(state, before != nullptr ? before->bytes() : good_picture());
+        if (before != nullptr)
+            place_bytes(reference.path(), "kelu.dat", picture_of(state));
+        else
+            place_good(reference.path(), "kelu.dat");
+    }
+    const ShownState after_first = state;
     if (d.loads == Loads::yes) {
         show_in_model(state, d.bytes());
         place_bytes(reference.path(), where.damaged, picture_of(state));
@@ -601,9 +645,16 @@
     EXPECT_TRUE(screens_of(r) == screens_of(expected))
         << "the screen is not what the reader's rules make of the file, from " << first_difference(r, expected);
 
-    // And it is what the table in docs/behaviour.md says of the case
+    // And it is what the table in docs/behaviour.md says of the case, or pairs() of the pair.
     Shows shows = first_damaged ? d.as_first : d.as_second;
     if (d.loads == Loads::no) return;
+    if (before != nullptr) {
+        // The first picture again is not the good run's here, but what `before` left.
+        const bool again = state.picture == after_first.picture && state.palette == after_first.palette;
+        EXPECT_EQ(again, shows == Shows::good)
+            << (again ? "the first picture again, not one of its own" : "not the first picture again");
+        if (shows == Shows::good) return;
+    }
     const PlayerRun& good = good_run();
     switch (shows) {
         case Shows::nothing:
@@ -656,6 +707,23 @@
                          [](const ::testing::TestParamInfo<Param>& info) {
                              std::string as = std::string(info.param.where.damaged) == "kelu.dat" ? "as_kelu" : "as_ra07";
                              return std::string(info.param.damage.name) + "_" + as;
+                         });
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.first << " then " << p.second; }
+
+class DamagedPair : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(DamagedPair, PlaysToAnOrdinaryEndWithinTheSequencesFrames) {
+    const Damage first = damage_named(GetParam().first);
+    Damage second = damage_named(GetParam().second);
+    ASSERT_TRUE(first.loads == Loads::yes) << "the run would end before the second picture";
+    second.as_second = GetParam().shows;
+    check_run(second, {"ra07.dat", "kelu.dat"}, &first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, DamagedPair, ::testing::ValuesIn(pairs()),
+                         [](const ::testing::TestParamInfo<Pair>& info) {
+                             return std::string(info.param.first) + "_then_" + info.param.second;
                          });
 
 // The same picture as a good one shows that the frame bounds above are not loose: an intact
